The fault storm plays whole files while the source ends, fails, reads short or refuses seeks at one call after another. It leaves out two situations that the source interface describes: the host aborting a playback during a read, and a source that answers reads with no bytes yet. Please cover both for each file in the storm. No read may reach the source after the abort. Fewer empty answers at the start than end the input must leave the delivered packets unchanged, and a source that never has a byte must end in a reported failure rather than a hang.

The storm iterates over four faults, "end", "error", "short" and "seek", and repeats a whole playback for each call number up to the count a clean run makes. All four are things the source does wrong. The demuxer's interface also makes promises about two situations that are not source errors, and no run in the loop exercises either: an abort by the host, and a read that returns 0 because no byte is there yet.

The first promise is in the source interface: its read callback is never called after the demuxer was aborted. That matters to a real host, which aborts because it wants to stop waiting on the source. A stray read after the abort could block again. The interesting moments are the same ones the storm already visits, since a read can belong to open, to packet reading or to a seek, so walking the abort through every read call of a clean run is the natural extension.

The test source already has what I need for this. Its on_read hook runs at the end of each read call with the call's number, before that call answers, and znt_demuxer_abort may be called from any thread at any time, which includes the thread inside the read. So play can install a hook that aborts when the number matches. I prefer this to a second thread that sleeps and then aborts, because a timer would land on a different call in each run and a failure could not be traced to a call number.

The check is then exact. Take a file whose clean playback makes 50 read calls, and abort at call 7. Up to that point the run is the same as the clean one, so call 7 is reached, and the source must have seen 7 reads at the end. If the demuxer asked once more, host_reads would be 8 and the expectation would fail under the trace "abort at call 7". Under the present list, no playback has an abort in it, so such an extra read goes unnoticed.

I do not check the result or the error text of an aborted run. An abort during the last read may still let the playback finish cleanly, and the declarations do not say which text, if any, an abort leaves. The existing check that a failure names its operation therefore stays with the faults it was written for, and the aborted runs continue before reaching it. They are counted apart, so the failed and ended totals keep their present meaning, and the summary line gains the number of aborted runs that failed.

The second promise concerns empty answers. A read may return 0 for "none yet", and ZNT_EMPTY_READS of them in a row, which is 1024, end the input. The test source has empty_before_call, which makes every read before that number return nothing. Passing the call number straight into it means a value of 3 gives two empty reads, so the test passes the wanted count plus one.

Empty reads do not fit the loop over call numbers. The knob always starts at the first read, and a clean run with more than 1024 reads would eventually cross the limit and turn a delay into an end of input. I use three chosen counts instead: 1, 2 and 1023, the last being the largest that must still be harmless. Each playback has to end with result 0 and match the clean packet count and digest, as the short read runs do. The read count has to be the clean count plus the empty reads, so with 50 clean reads and 1023 empty ones I expect 1073. That also shows that the empty answers really happened.

The other side of the limit is a source that never has a byte. With INT_MAX as the call number every read is empty, and the demuxer must give up by itself. There is then no content to recognise, so open has to fail, no packet can arrive, and there must be a text. I do not pin the number of reads here, because FFmpeg may ask again after an end of input and the count would depend on its probing. Nor do I test exactly 1024 empty reads followed by data, for the same reason: what happens next is probably up to how the probing retries.

The cost is about one more playback per read call of each file, the same as any existing read fault, plus four playbacks for the empty cases. The 1023 empty answers copy nothing, so they should be cheap.

Beyond the checks, INT_MAX needs the climits header, and the comments have to keep up. The opening comment speaks only of a failing source, so it should mention the two new kinds of run, and play needs a description of what its fault and call parameters mean, now that call is a count limit for one of them. Nothing outside this test has to change, since the hook, the knob and the abort function all exist.

@@ -1,8 +1,11 @@
 // Whole playbacks through every subsystem while the source fails at one call
 // after another (the host's failures as the Java source hands them on): each run must end in a clean end or a reported
 // failure with its text, and (in the sanitizer build) leak nothing.
+// So do playbacks that the host aborts during one read call after another (no
+// read may follow the abort), and sources that have no byte at first, or ever.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,11 @@
 
 // The host's playback: open, decode the video stream and show its pictures,
 // read to the end with a seek back to one second half-way, drain.
+// `fault` says what goes wrong and `call` where: from that read call on the
+// source ends ("end") or fails ("error"), that read is cut to one byte
+// ("short"), seeks fail from that seek call on ("seek"), the reads before that
+// one are empty ("empty"), the host aborts during that read ("abort"). Any
+// other word is a playback without a fault.
 Outcome play(const char* media, int chunk, int subtitle, const char* fault, int call) {
   Outcome o;
   test_demuxer demuxer(media);
@@ -113,6 +121,12 @@
     source.short_call = call;
   } else if (!strcmp(fault, "seek")) {
     source.seek_fail_from_call = call;
+  } else if (!strcmp(fault, "empty")) {
+    source.empty_before_call = call;
+  } else if (!strcmp(fault, "abort")) {
+    source.on_read = [&demuxer, call](int n) {
+      if (n == call) znt_demuxer_abort(demuxer.d);
+    };
   }
   znt_demuxer* d = demuxer.d;
   EXPECT_NE(d, nullptr);
@@ -198,7 +212,8 @@
       ASSERT_GT(clean.composites, 0);
     }
     int failed = 0, ended = 0;
-    for (const char* fault : {"end", "error", "short", "seek"}) {
+    int aborted_failed = 0;  // aborted runs that ended in a failure
+    for (const char* fault : {"end", "error", "short", "seek", "abort"}) {
       int last = !strcmp(fault, "seek") ? clean.host_seeks : clean.host_reads;
       for (int call = 1; call <= last; call++) {
         SCOPED_TRACE(std::string(fault) + " at call " + std::to_string(call));
@@ -210,6 +225,14 @@
           EXPECT_EQ(o.digest, clean.digest);
           continue;
         }
+        if (!strcmp(fault, "abort")) {
+          // The read that the abort falls into is the last one the source sees.
+          // How the run ends is open: an abort in the last read may come too
+          // late to matter.
+          EXPECT_EQ(o.host_reads, call);
+          if (o.result < 0) aborted_failed++;
+          continue;
+        }
         (o.result < 0 ? failed : ended)++;
         // A failure always leaves its text; the text names the operation.
         if (o.result < 0) {
@@ -219,8 +242,25 @@
         }
       }
     }
-    printf("%s, subtitle track %d: %d host reads, %d seeks; %d runs failed, %d ended cleanly\n", file.media,
-           file.subtitle, clean.host_reads, clean.host_seeks, failed, ended);
+    // Empty reads before the first byte, fewer in a row than end the input,
+    // change nothing FFmpeg delivers.
+    for (int empty : {1, 2, ZNT_EMPTY_READS - 1}) {
+      SCOPED_TRACE(std::to_string(empty) + " empty reads first");
+      Outcome o = play(file.media, file.chunk, file.subtitle, "empty", empty + 1);
+      EXPECT_EQ(o.result, 0) << o.error;
+      EXPECT_EQ(o.packets, clean.packets);
+      EXPECT_EQ(o.digest, clean.digest);
+      EXPECT_EQ(o.host_reads, clean.host_reads + empty);
+    }
+    // A source that never has a byte is an empty input: a failure, not a hang.
+    Outcome silent = play(file.media, file.chunk, file.subtitle, "empty", INT_MAX);
+    EXPECT_LT(silent.result, 0);
+    EXPECT_FALSE(silent.error.empty());
+    EXPECT_EQ(silent.packets, 0);
+    printf("%s, subtitle track %d: %d host reads, %d seeks; %d runs failed, %d ended cleanly; "
+           "%d of %d aborted runs failed\n",
+           file.media, file.subtitle, clean.host_reads, clean.host_seeks, failed, ended, aborted_failed,
+           clean.host_reads);
   }
 }
 
